The view pictures for 3dText, 3dScene and 3dImage do not look as if they belong together. The letters recede down and to the right with the same colour on both visible sides. The cube recedes up and to the right as a see-through wire frame that hovers above its floor line, and the picture card has no thickness at all. Please redraw the three so that each shows solid objects receding in the same direction under the same light, with the cube standing on its floor. They must stay 100 x 50 on a transparent background, and the placeholder must not change.

The three view pictures stand for related effects, so a user should be able to compare them and see what differs: letters, a scene, or a picture. At present they also differ in projection and lighting, which says nothing about the effects. I want one drawing convention for all of them, applied by shared code so that the three cannot drift apart again.

DrawText3D builds its depth by painting five copies of the letter outline, each translated by depth pixels right and depth pixels down. The copies run from lighter(160) at depth 5 to lighter(112) at depth 1. The colour depends only on the layer, so a side facing right and a side facing down get the same shades. That makes the extrusion look like a smear behind the letters and not like two faces of a body.

DrawScene3D goes the other way: its back face is the front rectangle translated by (12, -12). It draws both rectangles completely and joins all four corners, so every edge of the cube is visible and the eye can read it from above or from below. The outline of QRect(32, 18, 24, 24) ends at y = 42, while the floor line is at y = 44, so the cube hovers two pixels above the floor.

The wire frame has a smaller flaw too. QRect::bottomRight() of that rectangle is (55, 41), because QRect counts the last pixel inside the rectangle, whereas drawRect puts the outline corner at (56, 42). The connecting lines on the right and at the bottom therefore start one pixel inside the corner they are meant to join. Working with QRectF corners avoids this, since its right and bottom are the true sums.

DrawImage3D draws a trapezoid with a gradient and a two-pixel frame. The slanted edges suggest perspective, but the card has no visible edge surface. Nothing ties it to the depth direction used in either of the other two pictures.

I choose the cube's direction, right and up, for all three. It shows the top and the right side of a body, which also suits objects standing on a floor. The light comes from the upper left, as the unit vector (-0.6, -0.8) with y growing downwards. The top then faces the light and the right side faces away from it, so the two visible sides separate clearly from each other and from the front.

The simplest alternative is to reuse the layer loop from DrawText3D for the cube and the card, with the vertical sign flipped. It does not solve the main problem, because a translated copy does not know which side of the body a pixel belongs to. I prefer to walk the edges of the front outline and paint one quadrilateral for each side that can be seen. A full three-dimensional transform would be more than three small fixed pictures need.

DrawExtruded needs the outward normal of each edge. For corners listed clockwise on the screen, QLineF::normalVector() gives exactly that: an edge running right yields a normal pointing up. A side is visible when its normal has a positive dot product with the receding direction, so for a rectangle only the top and right sides qualify. The front is painted last and covers the parts of sides that lie behind it.

The current letters are merged from overlapping bars with simplified(). I do not want the sign of every normal to depend on the winding that simplified() happens to produce, so I write the outlines of "T" and "3" directly as clockwise polygons. Neither letter encloses a hole, so one polygon each is enough. QPainterPath then has no remaining use here and its include gives way to QLineF.

Concave outlines could in principle need their sides sorted by depth. Here every bar is at least 7 pixels thick and the depth is 5, so no visible side overlaps another except along a shared edge, and the order does not matter. The cube, the red block and the card are convex, so the question does not arise for them. The corner list must not repeat its first point, because that would produce an edge of zero length with no usable normal.

Shading scales with how far a side faces the light. A horizontal top has a dot product of 0.8 and gets lighter(148), and a vertical right side has -0.6 and gets darker(136). With the letter colour QColor(90, 130, 230), the right side drops from a value of 230 to about 169, while the top becomes a pale blue. The card's slightly tilted top edge comes out at about lighter(151), which turns its light grey paper edge white, and its right edge ends near grey 165.

For "<PM>3dScene", take pixel (50, 35), in the middle of the front of the cube. Today neither rectangle nor any connecting line crosses it, so it is transparent. Afterwards it belongs to the front face and is QColor(0, 128, 0). The cube front now spans y = 20 to 44, and its base lies inside a grey floor that recedes from y = 47 to y = 29. The short red line becomes a small red block on the same floor. Shadows follow the same light: the cube is 24 high and casts one 18 pixels long, and the 6-pixel block casts one of 4.5, which ends before the cube.

Everything has to fit into 100 x 50. Moving the letters 4 pixels down puts them between y = 7 and y = 44 once the upward depth is included. The card would leave the image at the top if I extruded its present corner (80, 4) by 5 pixels, so I make it a little smaller, and its body then spans y = 3 to 46. Its frame becomes one pixel wide, because a two-pixel line would swallow most of a side only 5 pixels deep. The corners of each image stay transparent.

Callers select these pictures by the prefixed names and rely on their sizes, and neither changes; only the pixels of the three view pictures do. A test should pin the 100 x 50 size and a transparent corner pixel for each. It should also check that pixel (50, 35) of the scene is opaque, and that in the cube a pixel inside the top is lighter than the front and one inside the right side is darker. An exact image comparison for the letters or the card would be brittle, since antialiasing probably varies slightly between Qt versions.

@@ -3,12 +3,13 @@
  * drawn once, on its first request, into a function-local static, and later calls return that
  * image, which Qt shares implicitly instead of copying pixels. ForName strips the prefix and
  * compares the rest exactly, so an unknown or differently cased ending falls back to the
- * placeholder.
+ * placeholder. The three view pictures show solid bodies in one oblique projection, receding to
+ * the right and upwards, under one light from the upper left.
  */
 #include "canvas/CBuiltinPictures.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 
 namespace {
@@ -20,6 +21,49 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Unit vector in the picture plane that points towards the light of the view pictures. Both parts
+// are negative, for left and up, because y grows downwards.
+constexpr QPointF TowardsLight(-0.6, -0.8);
+
+// The way from the front of a body to its back, the same direction in every view picture.
+QPointF Receding(int depth)
+{
+    return QPointF(depth, -depth);
+}
+
+QColor ShadeSide(const QColor& base, const QPointF& normal)
+{
+    // Positive for a side turned towards the light, negative for one turned away from it.
+    const qreal facing = QPointF::dotProduct(normal, TowardsLight);
+    if (facing >= 0)
+        return base.lighter(qRound(100 + facing * 60));
+    return base.darker(qRound(100 - facing * 60));
+}
+
+// Draws a solid body with the given front. The corners of front run clockwise on the screen, and
+// the first one is not repeated at the end.
+void DrawExtruded(QPainter& p, const QPolygonF& front, int depth, const QColor& side,
+                  const QBrush& face, const QColor& edge)
+{
+    const QPointF back = Receding(depth);
+    p.setPen(edge);
+    for (int i = 0; i < front.size(); ++i) {
+        const QPointF from = front.at(i);
+        const QPointF to = front.at((i + 1) % front.size());
+        // With clockwise corners this normal points out of the body.
+        const QLineF normal = QLineF(from, to).normalVector().unitVector();
+        const QPointF outward(normal.dx(), normal.dy());
+        // The other sides are hidden behind the front.
+        if (QPointF::dotProduct(outward, back) <= 0)
+            continue;
+        p.setBrush(ShadeSide(side, outward));
+        p.drawPolygon(QPolygonF({from, to, to + back, from + back}));
+    }
+    // The front comes last because it covers whatever lies behind it.
+    p.setBrush(face);
+    p.drawPolygon(front);
 }
 
 QImage DrawPlaceholder()
@@ -64,50 +108,48 @@
     QImage image = MakeTransparent(100, 50);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two block letters "3" and "T" drawn as extruded outlines.
-    QPainterPath letters;
-    // "T"
-    letters.addRect(52, 8, 36, 8);
-    letters.addRect(66, 8, 8, 32);
-    // "3"
-    letters.addRect(14, 8, 26, 7);
-    letters.addRect(20, 21, 20, 7);
-    letters.addRect(14, 33, 26, 7);
-    letters.addRect(33, 8, 7, 32);
-    // Merge the overlapping bars into one outline per letter.
-    letters.setFillRule(Qt::WindingFill);
-    letters = letters.simplified();
-    const QColor side(40, 60, 140);
-    // Layers are drawn deepest first so nearer ones paint over them; the factor runs from
-    // lighter(160) at depth 5 to lighter(112) at depth 1.
-    for (int depth = 5; depth > 0; --depth)
-        p.fillPath(letters.translated(depth, depth), side.lighter(100 + depth * 12));
-    p.fillPath(letters, QColor(90, 130, 230));
-    p.setPen(QPen(QColor(20, 30, 90), 1));
-    p.drawPath(letters);
-    return image;
+    // Two solid block letters, "3" and "T". Their bars are at least 7 pixels thick, more than the
+    // depth of 5, so no visible side overlaps another and the order of the sides does not matter.
+    const QPolygonF three({QPointF(14, 12), QPointF(40, 12), QPointF(40, 44), QPointF(14, 44),
+                           QPointF(14, 37), QPointF(33, 37), QPointF(33, 32), QPointF(20, 32),
+                           QPointF(20, 25), QPointF(33, 25), QPointF(33, 19), QPointF(14, 19)});
+    const QPolygonF tee({QPointF(52, 12), QPointF(88, 12), QPointF(88, 20), QPointF(74, 20),
+                         QPointF(74, 44), QPointF(66, 44), QPointF(66, 20), QPointF(52, 20)});
+    const QColor blue(90, 130, 230);
+    const QColor edge(20, 30, 90);
+    DrawExtruded(p, three, 5, blue, blue, edge);
+    DrawExtruded(p, tee, 5, blue, blue, edge);
+    return image;
+}
+
+// Draws a box that stands on the floor, together with its shadow.
+void DrawBlock(QPainter& p, const QRectF& front, int depth, const QColor& color)
+{
+    // The shadow starts at the right edge of the base; the slope of the light gives its length.
+    const QPointF back = Receding(depth);
+    const QPointF base = front.bottomRight();
+    const QPointF tip = base + QPointF(front.height() * TowardsLight.x() / TowardsLight.y(), 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 130, 130));
+    p.drawPolygon(QPolygonF({base, tip, tip + back, base + back}));
+    const QPolygonF corners(
+        {front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()});
+    DrawExtruded(p, corners, depth, color, color, color.darker(200));
 }
 
 QImage DrawScene3D()
 {
     QImage image = MakeTransparent(100, 50);
     QPainter p(&image);
-    // A wire-frame cube on a floor line.
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(10, 44, 90, 44);
-    p.setPen(QPen(QColor(0, 128, 0), 1));
-    const QRect front(32, 18, 24, 24);
-    // The back face sits 12 pixels right and 12 up, at (44, 6); the four lines join matching
-    // corners.
-    const QRect back = front.translated(12, -12);
-    p.drawRect(front);
-    p.drawRect(back);
-    p.drawLine(front.topLeft(), back.topLeft());
-    p.drawLine(front.topRight(), back.topRight());
-    p.drawLine(front.bottomLeft(), back.bottomLeft());
-    p.drawLine(front.bottomRight(), back.bottomRight());
-    p.setPen(QColor(200, 0, 0));
-    p.drawLine(14, 40, 26, 40);
+    // A floor that recedes like the bodies on it: a small red block and a green cube.
+    const QPointF left(8, 47);
+    const QPointF right(74, 47);
+    const QPointF back = Receding(18);
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF({left, right, right + back, left + back}));
+    DrawBlock(p, QRectF(17, 38, 6, 6), 3, QColor(200, 0, 0));
+    DrawBlock(p, QRectF(32, 20, 24, 24), 12, QColor(0, 128, 0));
     return image;
 }
 
@@ -116,20 +158,13 @@
     QImage image = MakeTransparent(100, 50);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A picture seen in perspective: a trapezoid with a gradient and a frame.
-    const QPolygonF card({QPointF(22, 10), QPointF(80, 4), QPointF(80, 46), QPointF(22, 40)});
-    QLinearGradient gradient(22, 0, 80, 50);
+    // A thick card seen in perspective: a trapezoid with a gradient, a frame and paper edges.
+    const QPolygonF card({QPointF(20, 13), QPointF(76, 8), QPointF(76, 46), QPointF(20, 41)});
+    QLinearGradient gradient(20, 8, 76, 46);
     gradient.setColorAt(0.0, QColor(250, 200, 80));
     gradient.setColorAt(0.5, QColor(230, 90, 60));
     gradient.setColorAt(1.0, QColor(90, 40, 140));
-    QPainterPath path;
-    path.addPolygon(card);
-    // Closing the subpath makes the stroked frame include the left edge from (22, 40) back to (22,
-    // 10).
-    path.closeSubpath();
-    p.fillPath(path, gradient);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawPath(path);
+    DrawExtruded(p, card, 5, QColor(225, 225, 225), gradient, QColor(60, 60, 60));
     return image;
 }
 
